WENLO_HOME is used exactly as written, so a value such as ~/wenlo or $HOME/wenlo, set where no shell expands it, names a folder relative to the current directory. A leading ~, $HOME or ${HOME} in that variable should mean the user's home folder, so that the data lands where the user intended.

homeOverride() returns the value of WENLO_HOME untouched when no home was set in the process. That works when a shell has already replaced ~ or $HOME, but a desktop entry, a service file or a quoted assignment can hand over the literal text. Qt's file classes do not expand either form, so such a value is a relative path whose first component is literally named ~ or $HOME. The user's files then depend on the directory from which the program is started.

I want to resolve this where the variable is read, so that whatever builds on homeOverride() gets the same answer. Expanding g_home as well would be possible, but that value comes from code through setHome(), and the benches pass real directory paths there. I therefore leave it literal and expand only the environment value. General expansion of any variable at any position would be more than is needed, and it could alter a legitimate path that contains a dollar sign.

With a home folder of /home/user, the value ~/wenlo comes back today as ~/wenlo, and with the new code as /home/user/wenlo. ${HOME}/wenlo gives the same result, and a bare ~ gives /home/user. A prefix counts only when it is the whole value or is followed by a slash, so ~other/wenlo and $HOMEDIR/wenlo stay as written, as do /srv/wenlo and an empty value. An empty result matters, because it probably selects the default locations. QDir::cleanPath() runs only on expanded values, so ~/ does not leave a trailing slash.

One visible consequence is that somebody who already has data in a folder literally named ~ must now write ./~ to reach it. A test should set HOME and WENLO_HOME, clear the in-process home, and check the three prefixes, a bare ~, and the lookalikes ~other and $HOMEDIR. It should also check that a home given to setHome() still wins over the variable.

@@ -21,10 +21,25 @@
 bool g_homeSet = false;
 const char* kBackupAttr = "user.wenlo.exclude-from-backup";
 
+// The value of WENLO_HOME with a leading ~, $HOME or ${HOME} replaced by the
+// user's home folder: no shell does that for a value that comes from a desktop
+// entry or a service file. Any other value, also ~name, is left as it is.
+QString expandedHome(const QString& value) {
+  for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!value.startsWith(prefix)) continue;
+    const QString rest = value.mid(prefix.size());
+    // Only a whole first component counts, not the start of a longer name.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return QDir::cleanPath(QDir::homePath() + rest);
+  }
+  return value;
+}
+
 QString homeOverride() {
   QMutexLocker lock(&g_pathsMutex);
   if (g_homeSet) return g_home;
-  return qEnvironmentVariable("WENLO_HOME");
+  // A home set by setHome() comes from code and is taken literally.
+  return expandedHome(qEnvironmentVariable("WENLO_HOME"));
 }
 
 QString ensured(const QString& path) {
